A task on the command line is only recognised when its argument is spelled exactly like the bare option. `leergut --set-shared-database=DSN` therefore starts the till, although the argument parser accepts that form. Conversely, when a task name is only the value of another option or follows a bare `--`, the call falls through to the database switch without a data source.

The `=` form should run the switch, and the help text should mention it. A call in which the parser finds no task, or finds a plain switch such as `--version=1` with a value, should end as a wrong call with exit code 2.

There are two readings of the command line in this code, and they do not agree. `names()` walks the raw `argv` and compares each argument with `strcmp` against four fixed strings. Only if one of them matches does `run()` create a `QCoreApplication` and let `QCommandLineParser` read the arguments properly. Whatever the first reading misses never reaches the second, and whatever it matches too eagerly reaches it under a false assumption.

The first disagreement is the `=` form. `QCommandLineParser` accepts a long option's value either as the next argument or after an equals sign. With `leergut --set-shared-database=kasse`, `strcmp` compares `--set-shared-database=kasse` with `--set-shared-database`, finds them different, and `names()` returns false. `run()` returns `nullopt`, which by its contract means that no task is named and the till starts. A technician on a console without a display gets a start of the till instead of a switched database, and no hint about the spelling.

The second disagreement goes the other way. With `leergut -- --version`, `names()` finds `--version` and lets the call through, but the parser treats everything after the bare `--` as positional arguments. So neither `help`, `version` nor `scram-verify` is set, and the unconditional `return switchDatabase(parser, app.arguments());` runs. That function waits for a password on standard input and then works with an empty data source name. `leergut --home --version` ends in the same place, because the parser takes `--version` as the value of `home`. The switch probably refuses an empty name, but a call that never asked for it should not get that far.

The present comment above the check names the underlying weakness itself: a new task needs its name there and a branch below, and without the branch it ends up in `switchDatabase()`. The option names also stand a second time in the `addOptions` call. I want one table, `kOptions`, that holds the name, the value name and whether the option is a task. Both the raw scan and the parser set-up read from it, so a name cannot be known to one and missing from the other.

I consider dropping the raw scan and letting the parser decide alone, since `parse()` takes a plain list of strings. That does not work well here, because the usage text allows toolkit options for an ordinary start, and this parser does not declare them. A parse error at that point would not tell whether somebody named a task badly or simply started the till with such an option. The scan also has to run before any application object exists, so that the caller can create its own. It stays, but it has to recognise the same spellings as the parser.

For that, `gives()` checks the two dashes, then the option's name, and then requires that the argument either ends there or continues with `=`. The check on the following character matters, because a plain prefix comparison would also accept `--versions` or `--helpme`. Reading that character is safe: the preceding `strncmp` has already matched the full length of the name, so the index is at most the position of the terminating zero. A data source name that itself contains an equals sign is no problem either, since only the first character after the name is looked at.

I could also teach the scan to skip the value of `--home` and to stop at a bare `--`. Then `leergut --home --version` would return `nullopt` and start the till, probably on a folder called `--version`. That is a poor answer to what is most likely a forgotten folder name, for instance an empty shell variable. Answering with the usage text is safer, so the scan stays generous and the decision falls after parsing.

The database switch therefore gets its own `isSet` check like the other tasks, and what remains is a wrong call. `wrongCall()` writes a reason and the usage text to standard error and returns 2, the code that already marks a call the parser rejects. The parse error goes through the same helper with `parser.errorText()`, so its output and exit code stay as they are. This also changes what happens when somebody adds a task to the table and forgets its branch: the call is reported instead of touching the database settings.

One consequence is visible to a caller. `leergut --version=1` does not match today and starts the till. With the new scan it counts as naming a task, and the parser rejects it because `version` takes no value, so it ends with exit code 2. I accept this on purpose, since somebody who types that wants the version and not a till window, and the parser's message says what is wrong.

Going through the examples once more: `leergut --set-shared-database=kasse` gives `nullopt` under the present lines, while under the new ones `parser.value` yields `kasse` and the switch runs exactly as for the form with two arguments. `leergut -- --version` calls `switchDatabase()` today and returns 2 with the usage text afterwards. The calls with separate arguments, which leergut-shared-database probably makes, match as before, and the order of the checks for help, version and scram-verify does not move.

The usage text gets one line saying that the DSN may stand behind an equals sign, because otherwise nobody learns that the form works. Whether `HomeFolder::fromArguments` also understands `--home=ORDNER` still has to be checked. It receives the arguments itself, so I make no promise for that option in the text.

Tests should pin down the boundary between the two readings. `--set-shared-database=` with a name must return an exit code and not `nullopt`, `--versions` must still return `nullopt`, and `-- --version`, `--home --version` and `--version=1` must each return 2. An ordinary start with no arguments, or with only `--home` and a folder, must keep returning `nullopt`. Plain `--version` and `--help` must keep returning 0.

@@ -2,7 +2,8 @@
  * Runs the tasks that need only a console and returns their exit code. run() first looks through
  * the raw arguments; if no task is named it returns nullopt before creating any application
  * object, so the caller can create its own. Otherwise it parses the arguments and checks help,
- * version and scram-verify in that order, with the database switch last.
+ * version, scram-verify and the database switch in that order. When the parser finds none of
+ * them after all, the call is a wrong one.
  */
 #include "signon/CommandLineTasks.h"
 
@@ -19,10 +20,35 @@
 #include <cstring>
 
 namespace {
-bool names(int argc, char* argv[], std::initializer_list<const char*> options) {
+struct CommandOption {
+    const char* name;      // without the dashes
+    const char* valueName; // nullptr for a plain switch
+    bool task;             // names a task; the others only go with one or with the till
+};
+
+// Both the look through the raw arguments and the parser work from this table. A new task needs
+// its row here, its branch in run() and its line in usage().
+constexpr CommandOption kOptions[] = {
+    {"home", "ORDNER", false},
+    {"set-shared-database", "DSN", true},
+    {"database-user", "ROLLE", false},
+    {"scram-verify", nullptr, true},
+    {"version", nullptr, true},
+    {"help", nullptr, true},
+};
+
+// True for the spellings the parser knows: "--name" and "--name=VALUE".
+bool gives(const char* argument, const CommandOption& option) {
+    const std::size_t length = std::strlen(option.name);
+    return std::strncmp(argument, "--", 2) == 0 &&
+           std::strncmp(argument + 2, option.name, length) == 0 &&
+           (argument[2 + length] == '\0' || argument[2 + length] == '=');
+}
+
+bool namesTask(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i)
-        for (const char* o : options)
-            if (std::strcmp(argv[i], o) == 0)
+        for (const CommandOption& option : kOptions)
+            if (option.task && gives(argv[i], option))
                 return true;
     return false;
 }
@@ -44,8 +70,15 @@
         "        leergut --scram-verify | --version | --help\n\n"
         "Ohne Aufgabe startet die Kasse. Der Ordner der Kasse ist --home ORDNER, sonst "
         "$LEERGUT_HOME,\nsonst $XDG_DATA_HOME/leergut (~/.local/share/leergut).\n"
+        "DSN kann auch hinter einem Gleichheitszeichen stehen: --set-shared-database=DSN.\n"
         "--set-shared-database liest das Passwort der Datenbank aus der ersten Zeile der "
         "Standardeingabe.\n");
+}
+
+// Exit code 2 marks a wrong call, apart from 1 for a task that failed or did not match.
+int wrongCall(const QString& reason) {
+    QTextStream(stderr) << reason << Qt::endl << usage();
+    return 2;
 }
 
 int switchDatabase(const QCommandLineParser& parser, const QStringList& arguments) {
@@ -70,27 +103,20 @@
 } // namespace
 
 std::optional<int> CommandLineTasks::run(int argc, char* argv[]) {
-    // A new task needs its name here as well as a branch below. Without the name it never gets
-    // past this line; without the branch it ends up in switchDatabase().
-    if (!names(argc, argv, {"--version", "--help", "--set-shared-database", "--scram-verify"}))
+    // Only a first look: the name may still turn out to be the value of another option.
+    if (!namesTask(argc, argv))
         return std::nullopt;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("leergut"));
     QCommandLineParser parser;
     // An option with a value name expects a value; the others are plain switches. Help and version
     // are declared by hand, so they print the texts from this file.
-    parser.addOptions({{QStringLiteral("home"), QString(), QStringLiteral("ORDNER")},
-                       {QStringLiteral("set-shared-database"), QString(), QStringLiteral("DSN")},
-                       {QStringLiteral("database-user"), QString(), QStringLiteral("ROLLE")},
-                       {QStringLiteral("scram-verify"), QString()},
-                       {QStringLiteral("version"), QString()},
-                       {QStringLiteral("help"), QString()}});
-    // parse() reports errors instead of ending the program. Exit code 2 marks a wrong call, apart
-    // from 1 for a task that failed or did not match.
-    if (!parser.parse(app.arguments())) {
-        QTextStream(stderr) << parser.errorText() << Qt::endl << usage();
-        return 2;
-    }
+    for (const CommandOption& option : kOptions)
+        parser.addOption({QString::fromLatin1(option.name), QString(),
+                          QString::fromLatin1(option.valueName)});
+    // parse() reports errors instead of ending the program.
+    if (!parser.parse(app.arguments()))
+        return wrongCall(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         QTextStream(stdout) << usage();
         return 0;
@@ -107,5 +133,8 @@
         const QString verifier = inputLine(in);
         return ScramVerifier::matches(verifier, inputLine(in)) ? 0 : 1;
     }
-    return switchDatabase(parser, app.arguments());
+    if (parser.isSet(QStringLiteral("set-shared-database")))
+        return switchDatabase(parser, app.arguments());
+    // The name was the value of another option or stood after a bare "--".
+    return wrongCall(QStringLiteral("Keine Aufgabe erkannt."));
 }
